Game code can follow a pad leaving through the named event "gamepadUnplugged", but no named event tells it that a pad has arrived. A menu or a join screen has to ask for the connected slots every frame to notice a new pad. Please have the input update send a named event, "gamepadPluggedIn", once for each slot that the pad handler's update newly fills, with the input manager as payload, as "gamepadUnplugged" has. A pad that was already in its slot before that step should cause no event, and nothing should be sent when nobody has made the event.

Pads come and go, but only the going is announced. unregisterGamepad looks up "gamepadUnplugged" and emits it with the manager as payload before the slot is freed. On the arriving side, update just calls handler()->update() and moves on to the mouse delta, so a pad that takes a slot in that call leaves no trace for game code. The only way to notice it is to poll gamepadConnected or gamepadCount and remember the previous answer, and every interested component has to do that for itself.

The handler's listener interface has callbacks for a changed button, an unplugged pad and motion, but none for an attached pad. Adding one would mean changing the handler's header and its attach code for a small need. The input manager can work the arrival out alone, because GamePadHandler documents that device detection runs inside its own update, while the device run loop only queues attachments. If I record which slots hold a pad just before handler()->update() and look again just after it, the slots that went from empty to filled are the new pads.

That comparison needs no state between frames, which suits me, since a remembered connection table would have to be a new member of InputManager and would need resetting in init. A local array of MaxGamepads flags, filled by a small helper in the unnamed namespace, is enough. It costs two passes over eight slots per frame, each a const query on the handler, and that is negligible beside the rest of the input update.

Taking the snapshot afresh each time also handles replugging. The handler documents that a removal is dealt with at once in the device pump, which the window's event pump calls, so it happens after this comparison and not within it. Suppose slot 0 loses its pad during the event pump of one update. The next snapshot then finds slot 0 empty, and whenever a later handler update fills it again, the pad is announced as new.

Take a pad in slot 0 and a second one that the handler puts into slot 1 during an update. Today handler()->update() returns, m_mouseDelta is zeroed and no named event goes out. With the comparison, the snapshot reads true for slot 0 and false for slot 1, and afterwards both are connected. Slot 0 is skipped because it was already filled, and slot 1 gives one "gamepadPluggedIn". If two empty slots are filled in the same call, the event goes out twice, and in an update where no slot changes it does not go out at all.

For the lookup I prefer findEvent to the getEvent that unregisterGamepad uses. getEvent creates a missing signal, and an event that nobody has asked for has no receivers, so there is no point in leaving an empty one in the registry. A subscriber makes the event through getEvent when it connects, and from then on findEvent returns it. I do the lookup inside the loop, once per new slot, because a receiver may unregister the event while it handles the first emission, and a pointer kept across the loop would then dangle.

The payload is the manager, as with "gamepadUnplugged", so a receiver asks it which slots are connected. The slot is already filled when the event arrives, so that question gives the right answer. One ordering detail matters to receivers: the handler delivers queued button changes in the same update, after detection, so a button of a brand-new pad may be signalled shortly before its arrival is announced. The event is also not held back by freezing or throttling, because it does not pass through acceptsGamepadButtons.

A test should attach a device, run updates until detection, and expect exactly one emission whose payload is the input manager, with gamepadConnected true for the slot inside the receiver. Further updates should add no emission, and removing and reattaching the device should add exactly one. It is also worth checking that findEvent still returns null for the name after an attach when nobody has subscribed.

@@ -4,7 +4,8 @@
  * in that order, so the mappings see the state of the same frame. Changes from real pads and from
  * the keyboard emulator meet in setGamepadButton, which drops them while the game is frozen or the
  * slot throttled. Whether the cursor shows is worked out from flags and window state in
- * cursorVisible; updateCursor carries the answer to the window.
+ * cursorVisible; updateCursor carries the answer to the window. Pads that come and go are announced
+ * by the named events "gamepadPluggedIn" and "gamepadUnplugged", both with this manager as payload.
  */
 #include "input/InputManager.h"
 
@@ -30,6 +31,31 @@
 GameClock* gameClock() { return the<GameClock>(); }
 
 float buttonValue(bool held) { return held ? 1.0f : 0.0f; }
+
+// One flag per slot: whether it holds a pad.
+using PadSlots = std::array<bool, InputManager::MaxGamepads>;
+
+PadSlots connectedSlots()
+{
+    PadSlots slots{};
+    for (unsigned slot = 0; slot < InputManager::MaxGamepads; ++slot)
+        slots[slot] = handler()->gamepadConnected(slot);
+    return slots;
+}
+
+// Emits "gamepadPluggedIn" once for each slot that holds a pad now and held none in `before`. The
+// slot is already filled, so a receiver can ask the manager about the pad.
+void announcePluggedPads(InputManager* manager, const PadSlots& before)
+{
+    for (unsigned slot = 0; slot < InputManager::MaxGamepads; ++slot) {
+        if (before[slot] || !handler()->gamepadConnected(slot))
+            continue;
+        // Only found, never made: an event nobody asked for has no receivers. Looked up for each
+        // slot, since a receiver may unregister the event.
+        if (Event* plugged = Singleton<EventManager>::instance()->findEvent(Symbolize("gamepadPluggedIn")))
+            plugged->emit(manager);
+    }
+}
 
 } // namespace
 
@@ -84,7 +110,12 @@
     if (m_throttled)
         for (float& timer : m_throttleTimers)
             timer += float(realDt);
+    // The handler gives new pads their slots inside its update, so the slots are compared across
+    // this one call. A removal comes later, in the event pump, and leaves the slot empty for the
+    // next comparison: a pad plugged in again is announced again.
+    const PadSlots slotsBefore = connectedSlots();
     handler()->update();
+    announcePluggedPads(this, slotsBefore);
     // Zeroed right before the pump, because updateMousePosition adds to it: several moves in one
     // frame sum up, and a frame without a move reads (0, 0).
     m_mouseDelta = V2i(0, 0);
@@ -410,6 +441,7 @@
 void InputManager::unregisterGamepad(unsigned slot)
 {
     // Emitted before the handler frees the slot. The payload is this manager, not the slot number.
+    // The counterpart "gamepadPluggedIn" is sent by update, once the new pad has its slot.
     if (Event* unplugged = Singleton<EventManager>::instance()->getEvent(Symbolize("gamepadUnplugged")))
         unplugged->emit(this);
     handler()->unregisterInputID(slot);
